Idle OpenMP workers spin for a fixed half millisecond before they sleep. To try another length on a given machine, the only way is to set GOMP_SPINCOUNT. That takes a raw number of spins, whose duration differs from one processor to the next, so a value tuned on one machine means nothing on another.

Let the environment give the length in microseconds through VARTEL_ATTENTE_US, as a whole number from 50 to 2000. Any other text, or no variable, must keep today's half millisecond. An OMP_WAIT_POLICY or GOMP_SPINCOUNT set in the environment must still take precedence.

The wait length is a constant today. spins_d_attente times a pause loop of kTours iterations, keeps the best cost per spin, and divides kDureeNs, which is 500'000.0, by that cost. The result goes to the OpenMP runtime as text, because the runtime counts spins and not time. The measurement already makes the code independent of the processor. What is missing is a way to say how long the wait should be.

Half a millisecond is a compromise between covering the gaps between steps and giving cores back on a busy machine. The best point probably depends on the machine and its load, so somebody will want to move it, and the OCR benchmark, which calls attente_passive_ajoutee, is a natural place to compare lengths. With GOMP_SPINCOUNT that person has to work out the cost of a pause by hand, which is exactly the work this function does. A duration in microseconds uses that measurement and keeps its meaning from one machine to another.

The setting has to come from the environment. The runtime reads its values from its constructor, before main, so a command-line argument or a parameter of attente_passive_ajoutee arrives too late. For the same reason I look the name up with valeur_dans on environ rather than through std::getenv: this code probably runs while our own getenv is answering the runtime, and a direct lookup avoids going back through it. I parse with std::from_chars, which depends on no locale and leaves errno alone, two properties I want in code that runs this early.

The limits follow from the compromise itself. Below 50 microseconds a worker nearly sleeps at once, which loses the benefit of spinning. The upper limit of 2000 stays under a scheduler slice, which is about 3 ms, so a spinning worker does not hold a core for a whole slice. A value outside these limits counts as absent, like text that is not a number. I prefer that to moving it to the nearest limit, because there is then one rule to remember: either the value is valid and used, or the default applies.

Take a processor where one spin costs 40 ns. The present code gives 12500 spins whatever VARTEL_ATTENTE_US says. With the option set to 200, the new code gives 200 times 1000 divided by 40, which is 5000 spins; with 1500 it gives 37500. With 5000, "200us" or an empty value, the result is 12500 again. A number too large for an int leaves the parsed variable at 0, which is below the minimum, so it is refused as well.

The fallback for a clock that measures nothing has to follow the requested duration too. It is a flat 30'000.0 spins today, which would ignore the option. Expressed as 60 spins per microsecond, it still gives 30000 for the default 500 microseconds, and 12000 for 200. The final clamp between 1'000 and 1'000'000 spins stays, so it can still bend an extreme request: at 100 ns per spin, 50 microseconds would need 500 spins and gets 1000.

Precedence needs no new code here. The header already promises that our answers stop as soon as the environment chooses a policy or a spin count, and the duration only feeds the count we would have given. It therefore has no effect in that case, and the comment at the top should say so. The header's mention of about half a millisecond still describes the default.

A test should run a small executable linked with this code that reads GOMP_SPINCOUNT before main ends the answers. Since the count is measured, the test should not expect an exact number: it can check that a long duration gives clearly more spins than a short one, with some tolerance for timing noise and for the clamp. It should also check that out-of-range or malformed text gives a count close to the one obtained without the variable, and that an explicit GOMP_SPINCOUNT comes back unchanged.

@@ -8,6 +8,11 @@
 //   below a slice, then sleep; with more workers than cores, the passive policy makes the
 //   runtime skip the spin. The runtime counts spins, not time: the count is measured here
 //   from this processor's pause instruction.
+//   VARTEL_ATTENTE_US gives another length, in microseconds (50 to 2000), for a machine that
+//   half a millisecond does not suit: GOMP_SPINCOUNT takes a number of spins, which does not
+//   last the same time on another processor. It changes our count only: when the environment
+//   sets OMP_WAIT_POLICY or GOMP_SPINCOUNT, the runtime gets what they say and the length has
+//   no effect.
 //   The runtime reads both with getenv from its constructor, before main. An environment
 //   changed from the preinit array does not reach it: libc's own initialisation, which comes
 //   after, puts back the environment the process started with. So the executable answers
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,12 +82,29 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Spins lasting about half a millisecond on this processor: the best of a few short timings,
-// so that a preemption during one does not count.
+// How long an idle worker spins before it sleeps, in microseconds: VARTEL_ATTENTE_US when it
+// is a whole number within the limits, half a millisecond otherwise. Looked up in environ
+// itself, since our getenv is what asks for it.
+double duree_d_attente_us() {
+  constexpr int kParDefaut = 500;
+  constexpr int kMin = 50;     // less is nearly sleeping at once
+  constexpr int kMax = 2'000;  // still below another program's slice
+  const char* texte = valeur_dans(environ, "VARTEL_ATTENTE_US");
+  if (!texte) return kParDefaut;
+  const char* fin = texte + std::strlen(texte);
+  int us = 0;  // stays 0, hence refused, when the text is no number or one too large
+  const std::from_chars_result lu = std::from_chars(texte, fin, us);
+  if (lu.ptr != fin || us < kMin || us > kMax) return kParDefaut;
+  return us;
+}
+
+// Spins lasting that long on this processor: the best of a few short timings, so that a
+// preemption during one does not count.
 const char* spins_d_attente() {
   static char texte[24];
   constexpr int kTours = 500;  // some ten microseconds: every start pays for it
-  constexpr double kDureeNs = 500'000.0;
+  constexpr double kSpinsParUs = 60.0;  // assumed when the clock measures nothing
+  const double duree_us = duree_d_attente_us();
   std::atomic<int> drapeau{0};
   double meilleur = 0.0;
   for (int essai = 0; essai < 3; ++essai) {
@@ -90,7 +113,7 @@
     const double par_tour = static_cast<double>(nanosecondes() - t0) / kTours;
     if (par_tour > 0.0 && (meilleur == 0.0 || par_tour < meilleur)) meilleur = par_tour;
   }
-  const double spins = meilleur > 0.0 ? kDureeNs / meilleur : 30'000.0;
+  const double spins = meilleur > 0.0 ? duree_us * 1'000.0 / meilleur : duree_us * kSpinsParUs;
   std::snprintf(texte, sizeof texte, "%lld", static_cast<long long>(std::clamp(spins, 1'000.0, 1'000'000.0)));
   return texte;
 }
